The event log in the curve viewer tests records curve, display and zoom events but no capture events. A viewer that still passed on capture events from a curve it has left would therefore go unnoticed. The check that resetting the position counts covers the y axis has a similar weakness: it expects the value the count already had. Please make the tests pin how captures are ordered against value changes, what a viewer hears from its former and its new curve after connecting, and that both axes are reset. Existing checks must stay at least as strict.

The fixture gives each viewer event a letter and appends it to `events`, so a test can compare order as well as number. Today it has three letters: `c` for curve, `d` for display and `z` for zoom. The viewer also has begin-capture and end-capture providers, but the fixture does not listen to them, so a capture leaves no trace in the log. Any test that asserts on `events` is silent about captures, even when its comment says otherwise.

The test that connects another curve shows the problem. Its comment says that neither a new value nor a capture on the former curve may reach the viewer. It then calls `curve.BeginCapture()` and expects `events` to be empty. Since nothing writes a letter for a capture, that expectation can only catch the value change. The following `EXPECT_FALSE(viewer.IsCaptured())` checks the state, but the state and the forwarded event are two separate things.

A concrete case makes this clear. Suppose `Connect` moved the mappings and the value listener but left the begin-capture listener on the old curve. With the present fixture, `curve.BeginCapture()` would raise the viewer's begin event, `events` would still be `""`, and `IsCaptured()` would probably answer from the new curve, so the test would pass. With a letter for the begin event, `events` would be `"b"` and the same expectation would fail.

So I add two listeners to the fixture, `beginCapture` and `endCapture`, which write `b` and `e`. They follow the three existing listeners in both the member list and the initialiser list, so the initialisation order matches the declaration order. The exact comparisons that exist now should keep their results: the only former capture that meets one is the one on the curve the viewer has left, and that one must stay silent.

The alternative is to keep local listeners in each test that cares about captures, as `CaptureFollowsTheViewedCurve` does now with `begin` and `end`. That approach counts events but cannot place them relative to a value change, and each new test would have to repeat the set-up. The fixture exists to record order, so the capture events belong there.

With the letters in place, the capture test can describe a whole gesture. It begins a capture and expects `"b"`, sets a value and begins again, then expects `"bc"`, ends and expects `"bce"`, and ends once more with the log unchanged. The capture interface documents that captures do not nest, so the second begin and the second end must do nothing. `SetValue` notifies on every call, which accounts for the `c` in the middle.

This replaces the two count checks without weakening them. A log that equals `"b"` means the begin event has run exactly once and that no other recorded event has run. The old `begin.count` of 1 said only the first half of that. Likewise, `"bce"` after the end allows exactly one end event and also fixes its place after the value change. The two `IsCaptured()` checks around them stay, and a third confirms that the repeated begin leaves the capture under way.

In the connection test I widen what the former curve does after the viewer has moved. Besides the new value and the capture, it now receives new x and y axis descriptions, and the capture is also ended. None of this may add a letter. The axis part matters because each mapping listens to its own description, which is a different route from the curve's value listener. Either route could be left behind on its own.

The opposite direction needs a test too. After connecting, the new curve's axes must drive the mappings, and comparing addresses does not show that their later changes arrive. I use a second curve f(x) = x with both axes at 0..1. Changing its x axis to 0..2 turns position 0.25 into x = 0.5, which is 0.5 on the y axis. Changing the y axis to 0..2 as well brings the same position to 0.25. Each change must also put `dc` in the log.

A move can also happen while a gesture is under way. The viewer's capture state is documented as the viewed curve's, so connecting from a captured curve to an idle one must give a false `IsCaptured()`. When the former curve then ends its capture, the viewer must stay silent. A capture on the new curve must set the state and log `b`, and connecting back to the first curve, which is idle by then, must clear the state again.

I deliberately leave one point open there. Nothing I know of says whether the move itself should raise an end event for the capture that is left behind. The test clears the log right after `Connect`, and a comment says why. Pinning the present behaviour would turn an undocumented detail into a rule. For a similar reason I search for `dc` after an axis change instead of demanding an exact log, as the present axis test does.

The reset check has a different cause but the same effect: it passes without proving anything. The x count is set to -1 first, so the 5 must come from the reset. The y count is never touched, and the comment itself says it stays at -1. If `ResetPositionsCounts()` forgot the y mapping, the final check would still compare -1 with -1 and pass. Setting y to 8 first means that the same omission would leave 8, and the check would fail.

I also check that the 8 is really stored before the reset; otherwise the sharper check could pass for the old reason. On a continuous axis no cap applies, so 8 is a valid count. A mirrored test then gives the y axis the integer range 0..4 and leaves x continuous. It sets x to 8 and y to -1, and after the reset expects -1 for x and 5 for y. Together the two tests exercise both kinds of axis on both mappings.

The lifetime rule still has to hold in the new tests. The viewer borrows its curve, and the second curve is a local that dies before the fixture's viewer does. Each new test that connects it therefore connects the viewer back to the fixture's curve before returning. These are all non-fatal `EXPECT` checks, so a failing one does not skip that step. The comments at the top of the test and above the fixture also have to mention the capture events.

@@ -1,9 +1,10 @@
 /*
  * Verifies CCurveViewer, which turns a position on the x axis into a position on the y axis by way
  * of the viewed curve and two axis mappings. Changes of the curve, its axis descriptions or the
- * mappings reach the viewer, which raises its own curve, display and zoom events. The fixture
- * writes one letter for each event, so the tests can compare order as well as number. Connecting
- * another curve moves the mappings and the listening to it.
+ * mappings reach the viewer, which raises its own curve, display and zoom events. A capture on the
+ * curve reaches it too, as its own begin and end events. The fixture writes one letter for each
+ * event, so the tests can compare order as well as number. Connecting another curve moves the
+ * mappings and the listening to it.
  */
 #include "datamodel/Controls/CCurveViewer.h"
 #include "datamodel/Objects/CCaptureCurve.h"
@@ -37,7 +38,8 @@
     }
 };
 
-// Records the order of the viewer's events as letters: c(urve), d(isplay), z(oom).
+// Records the order of the viewer's events as letters: c(urve), d(isplay), z(oom), b(egin capture),
+// e(nd capture).
 struct ViewerFixture : public ::testing::Test
 {
     // The viewer takes the curve by reference, so the curve is declared before it and destroyed
@@ -45,11 +47,15 @@
     ViewerFixture()
         : curve(10, 100), viewer(curve), curveChanged(viewer.GetCurveChangedEventProvider()),
           displayChanged(viewer.GetDisplayChangedEventProvider()),
-          zoomChanged(viewer.GetZoomChangedEventProvider())
+          zoomChanged(viewer.GetZoomChangedEventProvider()),
+          beginCapture(viewer.GetBeginCaptureEventProvider()),
+          endCapture(viewer.GetEndCaptureEventProvider())
     {
         curveChanged.action = [this] { events += 'c'; };
         displayChanged.action = [this] { events += 'd'; };
         zoomChanged.action = [this] { events += 'z'; };
+        beginCapture.action = [this] { events += 'b'; };
+        endCapture.action = [this] { events += 'e'; };
     }
 
     CAxisCurve curve;
@@ -57,6 +63,8 @@
     CScopedListener curveChanged;
     CScopedListener displayChanged;
     CScopedListener zoomChanged;
+    CScopedListener beginCapture;
+    CScopedListener endCapture;
     std::string events;
 };
 
@@ -117,11 +125,16 @@
     EXPECT_EQ(&viewer.GetXConfig().GetParamInfo(), &second.GetInfo().GetXParamInfo());
     EXPECT_EQ(&viewer.GetYViewerConfig().GetParamInfo(), &second.GetInfo().GetYParamInfo());
     events.clear();
-    // Neither a new value nor a capture on the former curve may reach the viewer any more.
+    // Neither a new value, nor a new axis, nor a capture on the former curve may reach the viewer
+    // any more.
     curve.SetValue(CScaledCurve(3));
-    curve.BeginCapture();
-    EXPECT_EQ(events, "");
-    EXPECT_FALSE(viewer.IsCaptured());
+    curve.GetInfo().SetXInfo(CParamInfo(2, 0, 5, 0));
+    curve.GetInfo().SetYInfo(CParamInfo(2, 0, 50, 0));
+    curve.BeginCapture();
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(viewer.IsCaptured());
+    curve.EndCapture();
+    EXPECT_EQ(events, "");
     second.SetValue(CScaledCurve(1));
     EXPECT_EQ(events, "c");
     EXPECT_FLOAT_EQ(viewer.GetYPositionAt(0.5f, true), 0.5f);
@@ -131,16 +144,59 @@
 
 TEST_F(ViewerFixture, CaptureFollowsTheViewedCurve)
 {
-    CScopedListener begin(viewer.GetBeginCaptureEventProvider());
-    CScopedListener end(viewer.GetEndCaptureEventProvider());
     // The capture is made on the curve, not on the viewer, which passes on both the state and the
     // events.
     curve.BeginCapture();
     EXPECT_TRUE(viewer.IsCaptured());
-    EXPECT_EQ(begin.count, 1);
-    curve.EndCapture();
-    EXPECT_FALSE(viewer.IsCaptured());
-    EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(events, "b");
+    // A value set during the gesture comes between its two events. Captures do not nest, so
+    // beginning or ending one twice raises nothing more.
+    curve.SetValue(CScaledCurve(5));
+    curve.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured());
+    EXPECT_EQ(events, "bc");
+    curve.EndCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
+    EXPECT_EQ(events, "bce");
+    curve.EndCapture();
+    EXPECT_EQ(events, "bce");
+}
+
+TEST_F(ViewerFixture, ACaptureUnderWayStaysWithItsCurveWhenTheViewerMoves)
+{
+    CAxisCurve second(1, 1);
+    curve.BeginCapture();
+    viewer.Connect(second);
+    EXPECT_FALSE(viewer.IsCaptured());
+    // Whether the move itself raises an end event is left open, so the log starts afresh here.
+    events.clear();
+    curve.EndCapture();
+    EXPECT_EQ(events, "");
+    second.BeginCapture();
+    EXPECT_TRUE(viewer.IsCaptured());
+    EXPECT_EQ(events, "b");
+    // Back on the first curve, whose capture has ended, the viewer is not captured either.
+    viewer.Connect(curve);
+    EXPECT_FALSE(viewer.IsCaptured());
+}
+
+TEST_F(ViewerFixture, AxisChangesOfTheNewCurveReachTheMappings)
+{
+    CAxisCurve second(1, 1);
+    second.SetValue(CScaledCurve(1));
+    viewer.Connect(second);
+    events.clear();
+    second.GetInfo().SetXInfo(CParamInfo(2, 0, 2, 0));
+    EXPECT_NE(events.find("dc"), std::string::npos);
+    // 0.25 is now x = 0.5, so y = 0.5, and on the 0..1 axis that is 0.5.
+    EXPECT_FLOAT_EQ(viewer.GetYPositionAt(0.25f, true), 0.5f);
+    events.clear();
+    second.GetInfo().SetYInfo(CParamInfo(2, 0, 2, 0));
+    EXPECT_NE(events.find("dc"), std::string::npos);
+    // The same y = 0.5 is a quarter of the 0..2 axis.
+    EXPECT_FLOAT_EQ(viewer.GetYPositionAt(0.25f, true), 0.25f);
+    // The viewer lets go of the second curve before it goes.
+    viewer.Connect(curve);
 }
 
 TEST_F(ViewerFixture, AxisDescriptionChangesReachTheMappings)
@@ -148,10 +204,26 @@
     CParamInfo integerAxis(1, 0, 4, 0);
     curve.GetInfo().SetXInfo(integerAxis);
     EXPECT_NE(events.find("dc"), std::string::npos);
-    // The count is set to -1 first, so the 5 checked below must come from the reset: the axis 0..4
-    // has the whole values 0, 1, 2, 3 and 4. The y axis, of the other type, stays at -1.
+    // Both counts are set to something else first, so those checked below must come from the reset:
+    // the axis 0..4 has the whole values 0, 1, 2, 3 and 4, and the y axis, of the other type, goes
+    // back to -1 for continuous.
     viewer.GetXConfig().SetPositionsCount(-1);
+    viewer.GetYConfig().SetPositionsCount(8);
+    EXPECT_EQ(viewer.GetYConfig().GetPositionsCount(), 8);
     viewer.ResetPositionsCounts();
     EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 5);
     EXPECT_EQ(viewer.GetYConfig().GetPositionsCount(), -1);
 }
+
+TEST_F(ViewerFixture, AYAxisDescriptionChangeReachesTheYMapping)
+{
+    curve.GetInfo().SetYInfo(CParamInfo(1, 0, 4, 0));
+    EXPECT_NE(events.find("dc"), std::string::npos);
+    // The mirror image of the test above: now y has the five whole values and x is continuous.
+    viewer.GetXConfig().SetPositionsCount(8);
+    viewer.GetYConfig().SetPositionsCount(-1);
+    EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 8);
+    viewer.ResetPositionsCounts();
+    EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), -1);
+    EXPECT_EQ(viewer.GetYConfig().GetPositionsCount(), 5);
+}
